Some tests of the custom file list promise more about the warning mark than they check. Where a listed file is renamed away and comes back, only the tooltip is checked, although the comment says that the mark comes and goes. Where a file is replaced on disk, the comment says that the mark does not flicker, but the file starts out sound, so there is no mark to lose. Please make these tests check the mark together with the tooltip, and cover a broken file that is mended. Otherwise a wrong mark could go unnoticed.

The comment above the rename test says that a file is marked missing with nothing done in the window, and that the mark goes when the file comes back. The checks below it read something else. Their `tip` lambda takes the first line of `Qt::ToolTipRole`, and each `qWaitFor` compares that text with "PWAD, 1 map: MAP03" or "file not found". `Qt::DecorationRole`, which carries the mark, is never read there, so the half of the promise that concerns the mark is untested.

The test that overwrites `room` with text has a subtler fault. Its comment says that the old description stays until the new one arrives, so that the mark does not flicker. The flag behind this is `blank`, which becomes true only when the tooltip is empty. The row also starts as a sound PWAD with one map, so it has no mark during the wait. A mark that vanished too early cannot show up in this direction, whatever the flag watches.

The cause is the same in both places: the text and the mark are two roles of one row, and the tests wait on one and assume the other. In the program, `FileItemData` makes both from a single `FileDescription`, so today they should agree. That agreement is exactly what a later change could break, for example by keeping an icon in the model while the tooltip is fetched anew.

I want one value that holds what a row shows: its summary and whether the mark is on it. I call it `Look`, a pair of `QString` and `bool`, and `LookOf` reads both roles of a row one after the other. No event is processed between the two reads, so the pair describes a single state of the row and not a mixture of two.

For the transitions I prefer recording the sequence of looks to adding more flags beside `blank`. `LooksUntil` polls a row, notes each look that differs from the one before, and stops when the summary is the expected one or after 5 seconds. The caller then compares the whole sequence. An empty tooltip, a mark that goes early and a mark that stays too long all show up as a wrong sequence. Separate flags would need one variable for each kind of fault, and a failure would say less about what the row actually showed.

The simpler alternative is to add an `EXPECT_TRUE` or `EXPECT_FALSE` on the icon after each existing wait. That would catch a wrong final mark, but not a mark that disappears while the old text is still shown. Since the present comment explicitly speaks of flicker, I think the test should watch the interval and not only its end.

Take the file that comes back, and suppose the window forgets to clear its mark. Under the present lines the tooltip becomes "PWAD, 1 map: MAP03", the wait returns true and the test passes. Under the new lines the sequence is ("file not found", true), ("PWAD, 1 map: MAP03", true). The expected second look has false, so the comparison fails and prints both sequences.

The second example needs the missing direction, so I add a case that starts with text in `room` and then writes a PWAD with `MAP03` over it. Suppose the mark goes out as soon as Enable is toggled, while the old tooltip remains. The looks are then ("not a WAD file", false), ("PWAD, 1 map: MAP03", false), and the first has false where true is expected. The present lines have no such start, and `blank` would stay false because the tooltip is never empty. The new case toggles Enable once after rewriting the file, exactly as the existing one does, so it relies on no other way of making the window relearn.

Before the first description arrives a row may well show an empty summary, and that is legitimate just after `Open`. There I compare only `.back()` of the sequence. This is safe because the predicate runs at least once, and its first run always stores a look, so the vector is never empty. After the file changes I compare the full sequence, starting with the old look. At most the click on Enable is handled between the change on disk and the first poll, so no new description has had a chance to arrive yet. The program also keeps answering with stale descriptions until fresh ones arrive, which is why two looks are the right expectation.

A timeout needs no separate handling. The result of `qWaitFor` is dropped on purpose, as the helper's comment says, because the sequence then ends in the wrong look and the caller's `EXPECT_EQ` shows it. One limit remains: polling sees the row only at its looks, so a mark that blinked entirely between two of them would escape. The present `blank` flag has the same limit, and catching every repaint would need a different kind of test.

Two further places read the same state and should use the same helper. The loop over `expected` already checks the mark by hand with `k >= 3`; it can take `LookOf(k).second` and keep its condition and its message. After scrolling to the end of the long list, the check of the last row reads only "file not found". A missing file is marked in that loop, so I expect the mark there as well, and this also shows that the mark arrives without anyone else asking for it.

None of the existing expectations is weakened. The tooltip texts stay as they are, the condition that `blank` guarded is covered by the exact sequence, and the 5 second limit is kept. The `tip` lambdas in the two affected tests go away, because `LooksUntil` takes over their waiting. The pair calls for `<utility>`, which I include directly so that the file does not depend on another header for it. The program itself needs no change, since the behaviour these tests describe is the one it is meant to have.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <tuple>
+#include <utility>
 
 #include "gui/MainWindowFixture.h"
 #include "support/ParamNames.h"
@@ -76,6 +77,30 @@
   // The first line of a tip is its summary. Later lines carry hints such as Alt+Up.
   static QString FirstLine(const QVariant& tip) { return tip.toString().section(u'\n', 0, 0); }
 
+  // What a custom file's row shows: its summary, and whether the warning mark is on it.
+  using Look = std::pair<QString, bool>;
+  using Looks = std::vector<Look>;
+  Look LookOf(int row) const {
+    const QModelIndex item = FileAt(row);
+    return {FirstLine(item.data(Qt::ToolTipRole)),
+            !item.data(Qt::DecorationRole).value<QIcon>().isNull()};
+  }
+  // The looks the row goes through, from now until its summary is `last` (or for 5 s). Summary
+  // and mark are read together, so a mark that changes without its summary is a look of its own.
+  Looks LooksUntil(int row, const QString& last) const {
+    Looks seen;
+    // The wait's result is dropped on purpose: on a timeout the caller's EXPECT_EQ prints the
+    // looks actually seen.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          const Look look = LookOf(row);
+          if (seen.empty() || seen.back() != look) seen.push_back(look);
+          return look.first == last;
+        },
+        5000));
+    return seen;
+  }
+
   std::string Raw(const std::string& key) const {
     ReadWrite ini;
     ini.SetFileName(IniPath().toStdString());
@@ -172,8 +197,7 @@
     EXPECT_TRUE(item.data(Qt::ToolTipRole).toString().contains("Alt+Up")) << k;
     // Only the unreadable file and the missing one get the warning mark. A WAD with no maps and a
     // patch are not marked.
-    EXPECT_EQ(!item.data(Qt::DecorationRole).value<QIcon>().isNull(), k >= 3)
-        << "warning mark on " << k;
+    EXPECT_EQ(LookOf(k).second, k >= 3) << "warning mark on " << k;
   }
   EXPECT_TRUE(Files()->toolTip().contains("Alt+Down"));
 
@@ -243,8 +267,8 @@
   QTest::qWait(300);
   // Scrolling should cost about one more screenful, not the rest of the list.
   EXPECT_LT(facts->FilesDescribed(), 2 * shown + 10);
-  // The last row, now on show, has its description without anyone else asking.
-  EXPECT_EQ(FirstLine(FileAt(kMany - 1).data(Qt::ToolTipRole)), "file not found");
+  // The last row, now on show, has its description and its mark without anyone else asking.
+  EXPECT_EQ(LookOf(kMany - 1), Look("file not found", true));
 }
 
 // A relearn makes what is known stale: the rows on show ask again and show the new state.
@@ -253,25 +277,35 @@
   const std::string room = WadFile("room.wad", "PWAD", DoomMap("MAP03"));
   Configure(iwad, {room});
   Open();
-  const auto tip = [&] { return FirstLine(FileAt(0).data(Qt::ToolTipRole)); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tip() == "PWAD, 1 map: MAP03"; }, 5000))
-      << tip().toStdString();
+  const Look sound("PWAD, 1 map: MAP03", false);
+  const Look broken("not a WAD file", true);
+  ASSERT_EQ(LooksUntil(0, sound.first).back(), sound);
 
   // The file becomes text on disk. Toggling Enable makes the window relearn what it knows.
   WriteBytes(room, "no longer a WAD file\n");
   QTest::mouseClick(Box("chkEnableFiles"), Qt::LeftButton);
-  // Until the new description arrives the old one stays: the mark does not flicker.
-  bool blank = false;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        blank = blank || tip().isEmpty();
-        return tip() == "not a WAD file";
-      },
-      5000))
-      << tip().toStdString();
-  // The new "not a WAD file" state brings the warning mark.
-  EXPECT_FALSE(FileAt(0).data(Qt::DecorationRole).value<QIcon>().isNull());
-  EXPECT_FALSE(blank);
+  // Until the new description arrives the old one stays, with no blank between them. The warning
+  // mark comes together with the new one.
+  EXPECT_EQ(LooksUntil(0, broken.first), (Looks{sound, broken}));
+}
+
+// The other way round there is a mark to lose: it stays while the old description does, and goes
+// with it.
+TEST_F(WadKnowledgeTest, ABrokenFileMendedOnDiskKeepsItsMarkUntilItIsDescribedAnew) {
+  const std::string iwad = WadFile("doom2.wad", "IWAD", DoomMap("MAP01"));
+  const std::string room = scratch.File("room.wad");
+  WriteBytes(room, "just some notes, no WAD at all\n");
+  Configure(iwad, {room});
+  Open();
+  const Look broken("not a WAD file", true);
+  const Look sound("PWAD, 1 map: MAP03", false);
+  ASSERT_EQ(LooksUntil(0, broken.first).back(), broken);
+
+  // The same path now holds a real PWAD.
+  WadFile("room.wad", "PWAD", DoomMap("MAP03"));
+  QTest::mouseClick(Box("chkEnableFiles"), Qt::LeftButton);
+  // A mark that flickered would add a look between these two.
+  EXPECT_EQ(LooksUntil(0, sound.first), (Looks{broken, sound}));
 }
 
 // Renamed outside Quillon, a file is marked missing with nothing done in the window, and the
@@ -281,16 +315,15 @@
   const std::string room = WadFile("room.wad", "PWAD", DoomMap("MAP03"));
   Configure(iwad, {room});
   Open();
-  const auto tip = [&] { return FirstLine(FileAt(0).data(Qt::ToolTipRole)); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tip() == "PWAD, 1 map: MAP03"; }, 5000));
+  const Look present("PWAD, 1 map: MAP03", false);
+  const Look missing("file not found", true);
+  ASSERT_EQ(LooksUntil(0, present.first).back(), present);
   const QString renamed = QString::fromStdString(room) + ".old";
   // Nothing is clicked after the rename, so the window must notice the change by itself.
   ASSERT_TRUE(QFile::rename(QString::fromStdString(room), renamed));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == "file not found"; }, 5000))
-      << tip().toStdString();
+  EXPECT_EQ(LooksUntil(0, missing.first), (Looks{present, missing}));
   ASSERT_TRUE(QFile::rename(renamed, QString::fromStdString(room)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == "PWAD, 1 map: MAP03"; }, 5000))
-      << tip().toStdString();
+  EXPECT_EQ(LooksUntil(0, present.first), (Looks{missing, present}));
 }
 
 // A bare IWAD file is looked up beside the port: choosing another port shows what lies
